The button tests read the screen in only a few frames, while the listener's calls are checked over the whole run. A wrong picture in the frames between goes unnoticed, for example after a click, on a second hover or under a covering control. A button whose listener is gone could stop reacting to the mouse without any check failing. I want the click, cover, covered-press and gone-listener tests to pin which picture shows as the run goes on. I also want a case where the script disables, enables and hides a button under a resting mouse. Existing expectations must stay.

The tests here check two things about a button: what it reports and what it draws. The reports are compared as a complete list, so a missing or extra call in any frame fails. The pictures are compared at single pixels in hand-picked frames. In the hover test, `app.shots` is {1, 2, 3, 6, 7}, although the run has 9 frames. Frames 4, 5, 8 and 9 are never looked at.

Those frames matter. Frame 4 is the release of a completed click, when the button should return to its over picture. Frame 5 is the second press, frame 8 the second hover and frame 9 the final leave. If the button kept its down picture after a click, the present checks would still pass, because the next frame they read is 6, where red is expected anyway.

The covered press has the same weakness on a smaller scale, since it reads only frames 3 and 5. The pause-and-cover test and the gone-listener test read no picture at all, so they cannot tell a button that reports correctly but draws the wrong state.

The gone-listener test has the sharpest gap. The mouse moves to 390, 300 in frame 5, and the expected lines contain nothing for that frame. That silence is right when the listener is gone, but a button that had stopped reacting altogether would be just as silent. The picture is the evidence that separates the two: a live button must show its over picture there.

Adding more `run.Pixel` lines would close the gaps, but a run of 9 frames at two points would need 18 nearly identical assertions, and a failure would print two bare numbers. I prefer the form the file already uses for reports, a list of strings that begin with the frame number. A helper, `PictureChanges`, walks `app.shots` and records the picture at one point for the first shot and again whenever it changes. A second helper, `PictureName`, turns a colour into "up", "over", "down", "grey" or "none".

Listing only the changes keeps the expectations short, but it must not hide a failed shot. The helper therefore walks the requested frames and not the pictures that were read back. `Pixel` returns 0 for a frame without a picture, which is not `kBlack`, whose alpha is 0xFF. An unknown colour is written as eight hex digits, so a missing frame appears as "00000000" in the list and breaks the comparison. `snprintf` needs `<cstdio>`, which I include directly.

Take the hover test at 290, 300. Today frames 1, 2, 3, 6 and 7 are compared with blue, green, red, red and blue. With every frame read, the expected list is "1 up", "2 over", "3 down", "4 over", "5 down", "7 up", "8 over", "9 up". Frame 6 has no entry because the picture must still be the down one from frame 5. That is the old red check for frame 6 in another form.

The point 275, 300 lies outside the picture at scale 1 and inside it at the mouse-over scale of 1.5. Its list alternates between "none" and "over": "1 none", "2 over", "3 none", "4 over", "5 none", "8 over", "9 none". This shows that the enlargement comes and goes with the over picture on both hovers. The point 310, 300 is on the transparent half, so its whole list is "1 none", where the present check covers only frame 1. Each pixel comparison I replace has its frame and point covered by one of these three lists.

For the covered press I read all six frames and expect "1 up", "2 down", "5 over". The existing expectations already give red in frame 3 and green in frame 5. Frame 4 lies between them with the mouse button still held, and the release is reported only in frame 5, so the down picture has to last. In frame 6 the mouse has not moved and no leave is reported, so the button stays over.

In the pause-and-cover run, button S should be over in frame 2, over again in frame 6 after it resumes, and up from frame 7. Button C should be over in frames 7 and 8 and up from frame 9, when the first leave under the cover arrives, although the mouse stays where it is until frame 12. I leave frames 3 to 5 out of the shots, because the reports say what the listener hears around the pause but do not settle what a paused button draws. I do not want to invent a rule for that in a test.

For the gone listeners I start reading at frame 3, once the script has removed them. The button at 190, 300 goes up, over, up as the mouse returns and leaves again. The one at 390, 300 turns to its over picture in frame 5 and keeps it in frame 6. The two hidden buttons must show nothing at 590 and 690 in all four frames, including frame 6, where the key press fires K.

One kind of change is driven by no mouse event at all: the script switching the button's state under a resting mouse. The disabled test enables a button once, but the button there is disabled from the start. I add a case that hovers, disables, enables, presses, disables during the press, releases and finally hides. The expected pictures are "1 up", "2 over", "4 grey", "6 over", "7 down", "9 grey" and "12 none".

The timing in that case needs care. A function given to `At` runs after the entity pass of its frame, so whether the same frame's picture already shows the change depends on drawing details that the test should not rest on. I therefore take no shots in frames 3, 5, 8 and 11, where the script acts, and read a later frame instead. The release in frame 10 comes while the button is disabled, and `FireAction` is documented to do nothing then, so the only output line must be the script's own "ready". That also pins that a press begun while the button was enabled cannot fire after it has been disabled.

The grey value 0xFFA50000 is written three times in the disabled test today. Since `PictureName` needs it as well, I give it a name, `kGrey`, and use it in those three checks, with the same value at the same points. Every expected report list keeps its present content. The cost is that the affected runs save and read back more pictures, which is acceptable because each run still starts only one child process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 const uint32_t kBlue = 0xFF0000FFu;
 const uint32_t kGreen = 0xFF00FF00u;
 const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kGrey = 0xFFA50000u;  // the red down picture of a disabled button
+
+// Which of the button's pictures a pixel of its opaque half belongs to; the colour itself
+// for any other (00000000: the frame has no picture).
+std::string PictureName(uint32_t argb) {
+    switch (argb) {
+        case kBlack:
+            return "none";
+        case kBlue:
+            return "up";
+        case kGreen:
+            return "over";
+        case kRed:
+            return "down";
+        case kGrey:
+            return "grey";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
+}
+
+// What is drawn at a point over the frames of app.shots: "<frame> <picture>" for the first
+// of them and for every later one that shows another picture than the shot before it.
+std::vector<std::string> PictureChanges(const ScriptApp& app, const ScriptRun& run, int x, int y) {
+    std::vector<std::string> changes;
+    std::string last;
+    for (int frame : app.shots) {
+        const std::string name = PictureName(run.Pixel(frame, x, y));
+        if (name != last) changes.push_back(std::to_string(frame) + " " + name);
+        last = name;
+    }
+    return changes;
+}
 
 // Three 40 x 40 pictures, hot spot in the middle, opaque on their left half only.
 const char kResources[] =
@@ -83,7 +118,7 @@
         "5 down 1\n6 move 310 300\n7 up 1\n"                  // off the opaque half, then released
         "8 move 290 300\n9 move 500 500\n";
     ScriptApp app = App(script, 9, input);
-    app.shots = {1, 2, 3, 6, 7};
+    app.shots = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines,
@@ -91,18 +126,15 @@
                                         "3 L press B", "4 L depress B", "4 fired B", "5 L press B", "6 leave handler",
                                         "6 L leave B", "7 L depress B", "8 enter handler", "8 L enter B",
                                         "9 leave handler", "9 L leave B"}));
-    // up: the opaque half 280..299
-    EXPECT_EQ(run.Pixel(1, 290, 300), kBlue);
-    EXPECT_EQ(run.Pixel(1, 310, 300), kBlack);
-    EXPECT_EQ(run.Pixel(1, 275, 300), kBlack);
-    // over, 1.5 times: 270..299
-    EXPECT_EQ(run.Pixel(2, 275, 300), kGreen);
-    EXPECT_EQ(run.Pixel(2, 290, 300), kGreen);
-    // pressed at scale 1, also once the mouse is off it; released: up again
-    EXPECT_EQ(run.Pixel(3, 290, 300), kRed);
-    EXPECT_EQ(run.Pixel(3, 275, 300), kBlack);
-    EXPECT_EQ(run.Pixel(6, 290, 300), kRed);
-    EXPECT_EQ(run.Pixel(7, 290, 300), kBlue);
+    // the opaque half, 280..299: over again after the click; the second press stays down
+    // once the mouse is off it (frame 6) and is up when released there
+    EXPECT_EQ(PictureChanges(app, run, 290, 300),
+              (std::vector<std::string>{"1 up", "2 over", "3 down", "4 over", "5 down", "7 up", "8 over", "9 up"}));
+    // over, 1.5 times: 270..299; up and pressed at scale 1 do not reach this point
+    EXPECT_EQ(PictureChanges(app, run, 275, 300),
+              (std::vector<std::string>{"1 none", "2 over", "3 none", "4 over", "5 none", "8 over", "9 none"}));
+    // the transparent half, in every state
+    EXPECT_EQ(PictureChanges(app, run, 310, 300), (std::vector<std::string>{"1 none"}));
 }
 
 // Disabled: the down picture in grey, no action, but the listener hears everything; all
@@ -138,11 +170,32 @@
                                         "3 L depress B", "after FFFFFFFF FF112233 80FFFFFF FF00FF00"}));
     // red times 0xA5 on all four corners, before and while over it
     for (int frame : {1, 2}) {
-        EXPECT_EQ(run.Pixel(frame, 290, 300), 0xFFA50000u) << frame;
-        EXPECT_EQ(run.Pixel(frame, 281, 281), 0xFFA50000u) << frame;
-        EXPECT_EQ(run.Pixel(frame, 298, 318), 0xFFA50000u) << frame;
+        EXPECT_EQ(run.Pixel(frame, 290, 300), kGrey) << frame;
+        EXPECT_EQ(run.Pixel(frame, 281, 281), kGrey) << frame;
+        EXPECT_EQ(run.Pixel(frame, 298, 318), kGrey) << frame;
     }
     EXPECT_EQ(run.Pixel(4, 290, 300), kGreen);  // enabled again, under the mouse
+}
+
+// The picture follows the state without a mouse event: the script disables, enables and
+// hides the button while the mouse rests on it. A press that began while it was enabled
+// runs nothing when it is released disabled.
+TEST_F(ButtonRun, PictureFollowsTheState) {
+    const std::string script = R"LUA(
+local b = Button("B", 300, 300)
+At(3, function() b:SetEnabled(false) end)
+At(5, function() b:SetEnabled(true) end)
+At(8, function() b:SetEnabled(false) end)
+At(11, function() b:Hide() end)
+Emit("ready")
+)LUA";
+    ScriptApp app = App(script, 12, "2 move 290 300\n7 down 1\n10 up 1\n");
+    app.shots = {1, 2, 4, 6, 7, 9, 10, 12};  // not the frames in which the script acts
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(PictureChanges(app, run, 290, 300),
+              (std::vector<std::string>{"1 up", "2 over", "4 grey", "6 over", "7 down", "9 grey", "12 none"}));
 }
 
 // The picture decides pixel by pixel in the button's own frame (turned, scaled, not at
@@ -218,13 +271,19 @@
 keep = l
 )LUA";
     const std::string input = "2 move 290 300\n4 down 1\n5 up 1\n7 move 590 300\n12 move 900 700\n";
-    ScriptRun run = RunScript(dir, App(script, 13, input));
+    ScriptApp app = App(script, 13, input);
+    app.shots = {1, 2, 6, 7, 8, 9, 10, 11, 12, 13};  // before the pause and after it
+    ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"2 enter handler", "2 L enter S",
                                                    // paused: a click makes nothing
                                                    "3 leave handler", "3 L leave S", "5 enter handler", "5 L enter S",
                                                    "7 leave handler", "7 L leave S", "7 L enter C", "9 leave handler",
                                                    "9 L leave C", "9 L leave C", "10 L leave C", "11 L leave C"}));
+    // S is over again in frame 6, the first after Go
+    EXPECT_EQ(PictureChanges(app, run, 290, 300), (std::vector<std::string>{"1 up", "2 over", "7 up"}));
+    // C is up while covered, though the mouse stays on it until frame 12
+    EXPECT_EQ(PictureChanges(app, run, 590, 300), (std::vector<std::string>{"1 up", "7 over", "9 up"}));
 }
 
 // A press that a covering control takes away ends when the mouse button goes up: the
@@ -239,13 +298,13 @@
 keep = l
 )LUA";
     ScriptApp app = App(script, 6, "1 move 290 300\n2 down 1\n5 up 1\n");
-    app.shots = {3, 5};
+    app.shots = {1, 2, 3, 4, 5, 6};
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"2 L enter B", "2 L press B", "3 L leave B", "3 L leave B",
                                                    "4 L leave B", "5 L enter B", "5 L depress B"}));
-    EXPECT_EQ(run.Pixel(3, 290, 300), kRed);
-    EXPECT_EQ(run.Pixel(5, 290, 300), kGreen);
+    // down for as long as the mouse button is held, covered or not
+    EXPECT_EQ(PictureChanges(app, run, 290, 300), (std::vector<std::string>{"1 up", "2 down", "5 over"}));
 }
 
 // A listener that is gone is never called, whether a screen the entity manager deleted
@@ -263,10 +322,18 @@
 local k = Button("K", 700, 300) k:Hide() k:SetKeyEquivalent(65)
 )LUA";
     const std::string input = "1 move 190 300\n3 move 500 500\n4 move 190 300\n5 move 390 300\n6 down 65\n";
-    ScriptRun run = RunScript(dir, App(script, 6, input));
+    ScriptApp app = App(script, 6, input);
+    app.shots = {3, 4, 5, 6};  // once the listeners are gone
+    ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"2 enter handler", "2 screen enter A", "4 enter handler", "6 fired K"}));
+    // A and B still answer the mouse; for B the picture is the only sign of it
+    EXPECT_EQ(PictureChanges(app, run, 190, 300), (std::vector<std::string>{"3 up", "4 over", "5 up"}));
+    EXPECT_EQ(PictureChanges(app, run, 390, 300), (std::vector<std::string>{"3 up", "5 over"}));
+    // H and K stay hidden, also when the key runs K's action
+    for (int x : {590, 690})
+        EXPECT_EQ(PictureChanges(app, run, x, 300), (std::vector<std::string>{"3 none"})) << x;
 }
 
 // The script constructor's button belongs to the entity manager like the factory's; the
